Several checks in the colour-value tests pass even when the behaviour they describe is wrong. The window colours tried for the contrast colour cannot tell a limit on the channel sum from a limit on the packed value. One remaining block is taken as proof that the previous list was freed, though it could be the other one. Installing the same list again does not show that its colours are copied. Some colour comparisons look at only a few entries. Please make these checks fail for such mistakes, without loosening any, so that a regression is caught here.

The weakness lies in what the assertions prove, not in the colour code, which I have no reason to think is wrong. In several places a comment states a rule, but the assertions below it also hold for an implementation that breaks the rule. I want each of those assertions to separate the documented behaviour from the most likely mistake next to it.

The contrast cases are the clearest example. The rule that the dialog services document for the scheme is black text on a window whose red + green + blue is 288 or more, and white text otherwise. The test has four windows: 0xFFFFFF and 0x606060, which expect 0, and 0x60605F and 0x000000, which expect 0xFFFFFF. Its comment says that the contrast switches at 0x606060. All four results also come out of a plain comparison of the packed colour with 0x606060, so the test accepts an implementation that never adds the channels.

Saturated colours separate the two rules. The window 0x0021FF has channels 255, 33 and 0, which sum to 288, so the contrast must be 0. A packed comparison sees a number far below 0x606060 and gives 0xFFFFFF. In the other direction, 0xFF2000 sums to 287 and needs white, while its packed value is above 0x606060 and would give black. Neither window is among the present cases, so either mistake passes today, and with the new cases both fail at the contrast assertions.

I use a pair at 288 and 287 for each channel at its full value: 0x0021FF and 0x0020FF for red, 0x21FF00 and 0x20FF00 for green, 0xFF2100 and 0xFF2000 for blue. A single colour would rule out the packed comparison, but a weighted brightness formula could still agree with it by luck. With every channel in turn at 255, such a formula has to match the plain sum at the limit three times. The comment has to change too, because 0x606060 is only where a grey window reaches the limit.

The second gap is the ownership check after the twenty-colour list is installed. The test expects one live block and concludes that the first list was freed. The count shows only that one of the two lists was freed: if the new list were released and the old one leaked, it would be 1 as well. The failing allocator records the sizes of freed blocks in order, and the two lists differ in size. The first takes three words, 12 bytes, and the second takes 21 words, 84 bytes. Checking that the last freed size is three words therefore identifies the block. I also check there that the current list is `second`.

The third gap is installing the installed list over itself. The documented behaviour is that this only copies the colours again. By then `ColorCustom` already holds 1 to 16 from the previous call, so looking at the colours afterwards would prove nothing, and the present lines do not look at them at that step. I fill `ColorCustom` with 0xDEADBEEF first and then expect 1 to 16 again. A version that returns early when the pointer is unchanged passes today, but it would leave 0xDEADBEEF in entry 0 where the new check expects 1. Overwriting the array is harmless to the other tests, because the fixture saves the custom colours and puts them back.

The remaining gaps are comparisons that sample too few entries. After the two-colour list, only entry 2 is compared with `before`, so a copy that disturbs entry 7 goes unnoticed. After the null list, only entry 15 is checked, although the comment says that the colours stay. For the default list, words 1, 3, 9, 14 and 16 are compared with literals and the other colours are not compared at all. I extend the first two to every entry concerned, and I compare the whole default list with `ColorDefaults`, which is documented as the same sixteen colours.

I keep the literals in the default-list test and do not replace them with that loop. If `ColorDefaults` itself had red and blue swapped, the list would probably have the same fault and the loop would agree with it. The literal 0x0080FF for (255, 128, 0) catches this. The two checks cover different mistakes.

Some checks have to stop the test when they fail. `back()` on an empty vector is undefined, so the live-block count before it becomes an `ASSERT_EQ`: with two lists allocated and one block left, at least one size has been recorded. The size check and the live-block count after the reinstallation are assertions of the same kind, because the test goes on to read `second[20]` and should not do so when that block may already be freed.

These changes call nothing that the file and its headers do not already offer, and the expected values follow from the documented rules. No present check is lost: the single comparisons of entries 2 and 15 become part of the loops, and the four original windows stay in the table with the same results.

@@ -55,6 +55,10 @@
     EXPECT_EQ(list[9], 0xD9668Au);   // (138, 102, 217)
     EXPECT_EQ(list[14], 0x4A85C0u);  // (192, 133, 74)
     EXPECT_EQ(list[16], 0x808080u);
+    // The literals above pin the packing; this covers the colours between them.
+    for (size_t i = 0; i < ColorDefaults.size(); ++i) {
+        EXPECT_EQ(list[i + 1], ColorDefaults[i]) << i;
+    }
     EXPECT_EQ(fake_.freedSizes().size(), 0u);
     KernelFree(list);
     // The caller owns the list and frees it; the freed size confirms the count plus sixteen
@@ -73,7 +77,10 @@
     EXPECT_EQ(ColorCurrentCustomList(), first);
     EXPECT_EQ(ColorCustom[0], 0x11u);
     EXPECT_EQ(ColorCustom[1], 0x22u);
-    EXPECT_EQ(ColorCustom[2], before[2]);  // beyond the count: unchanged
+    // Beyond the count: unchanged.
+    for (size_t i = 2; i < before.size(); ++i) {
+        EXPECT_EQ(ColorCustom[i], before[i]) << i;
+    }
     EXPECT_EQ(fake_.liveBlocks(), 1u);
 
     // Twenty colours: the first sixteen are copied; the previous list is freed.
@@ -81,13 +88,20 @@
                                               11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     uint32_t* second = NewList(twenty, 20);
     ColorSetCustomList(second);
-    // Both lists were live just before the call, so one remaining block means the first was freed.
-    EXPECT_EQ(fake_.liveBlocks(), 1u);
+    // Both lists were live just before the call, so one remaining block means that one of them was
+    // freed. The freed size, three words and not 21, shows that it was the first.
+    ASSERT_EQ(fake_.liveBlocks(), 1u);
+    ASSERT_EQ(fake_.freedSizes().back(), 3 * sizeof(uint32_t));
+    EXPECT_EQ(ColorCurrentCustomList(), second);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(ColorCustom[i], uint32_t(i + 1));
 
-    // The installed list again: kept, not freed under its user.
+    // The installed list again: kept, not freed under its user, and its colours are copied once
+    // more. Without the filler, the colours left by the previous call would pass for a new copy.
+    ColorCustom.fill(0xDEADBEEF);
     ColorSetCustomList(ColorCurrentCustomList());
     EXPECT_EQ(ColorCurrentCustomList(), second);
+    ASSERT_EQ(fake_.liveBlocks(), 1u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(ColorCustom[i], uint32_t(i + 1));
     // Reads the last of the list's 21 words, which must still be valid after the list was
     // installed over itself.
     EXPECT_EQ(second[20], 20u);
@@ -96,15 +110,28 @@
     ColorSetCustomList(nullptr);
     EXPECT_EQ(ColorCurrentCustomList(), nullptr);
     EXPECT_EQ(fake_.liveBlocks(), 0u);
-    EXPECT_EQ(ColorCustom[15], 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(ColorCustom[i], uint32_t(i + 1));
 }
 
 TEST_F(ColorValues, SchemeFromTheWindowColour) {
-    // The contrast switches at 0x606060, which still gets black; one step less in the low byte,
-    // 0x60605F, gets white.
+    // The contrast depends on red + green + blue: black from 288 on, white below.
     const struct {
         uint32_t window, contrast;
-    } cases[] = {{0xFFFFFF, 0}, {0x606060, 0}, {0x60605F, 0xFFFFFF}, {0x000000, 0xFFFFFF}};
+    } cases[] = {
+        {0xFFFFFF, 0},
+        {0x000000, 0xFFFFFF},
+        // A grey window at the limit, 3 * 96 = 288, and one step below it.
+        {0x606060, 0},
+        {0x60605F, 0xFFFFFF},
+        // One channel full and another at 33 or 32, so the sums are 288 and 287 again. Comparing
+        // the packed value with 0x606060 would get one window of each pair wrong.
+        {0x0021FF, 0},  // red full
+        {0x0020FF, 0xFFFFFF},
+        {0x21FF00, 0},  // green full
+        {0x20FF00, 0xFFFFFF},
+        {0xFF2100, 0},  // blue full
+        {0xFF2000, 0xFFFFFF},
+    };
     // Entries that come from the default colours, counted from 1.
     const int from[15] = {2, 12, 11, 9, 10, 13, 8, 0, 15, 0, 3, 0, 0, 0, 2};
     for (const auto& c : cases) {
